On terminals whose `rmso` or `op` string is really a full SGR reset, `PenChanges::bytes` can return a sequence that also drops bold, reverse or colours that `to` still has. The returned bytes should leave the terminal in `to`, otherwise the bound comes out too low.

When reverse goes away, the non-standard candidate pushes `caps_.rmso` and assumes that only reverse changed. It makes the same assumption about `caps_.op`, where it only marks both colours as default. Some terminfo entries use a plain reset such as `"\x1b[m"` for these strings, and that clears the whole pen. The later steps compare with `from` for bold and reverse, and with a `now` that still holds the old colours after `rmso`, so nothing that was lost is sent again. The candidate is then both too short and wrong, and being short makes it likely to win.

Take `rmso` as `"\x1b[m"` and a change from foreground 1 with reverse to foreground 1 alone. The present lines offer the 3 bytes of `rmso`, which leave the default foreground. With the change, that candidate must also send `setaf` for colour 1. If the standard parameters are allowed, `"\x1b[27m"` at 5 bytes is a correct alternative. Likewise, with `op` as `"\x1b[0m"` and bold as `"\x1b[1m"`, going from bold with foreground 1 to bold alone gives just `op` today. Afterwards `op` is followed by bold, which combines to `"\x1b[0;1m"`.

I could reject the candidate whenever such a string is a reset, but that would raise the bound too far. An entry may have a longer `sgr0` than its `rmso`, and from reverse to the default pen the short `rmso` is still a correct answer. So I make `now` the real state: a clearing string sets it to `Pen{}`, and the default-colour, bold-on and reverse-on decisions are all taken from `now`. Colours that `rmso` has already cleared then need no `op` either.

A string counts as clearing when it equals `sgr0`, or when it is an SGR with an empty or zero parameter. A zero that is really a colour index would match too, but in `op` that only costs a redundant restore and never gives a wrong pen. A test should pin down both examples, reverse to the default pen with a short `rmso`, and an entry with `"\x1b[27m"` and `"\x1b[39;49m"`, whose results must not change.

@@ -15,6 +15,16 @@
         if ((c < '0' || c > '9') && c != ';') return std::nullopt;
     }
     return params;
+}
+
+// Whether `s` turns everything off and not one thing: it is the entry's
+// sgr0, or an SGR with a 0 among its parameters (an empty one means 0).
+bool clears_pen(const std::string& s, const std::string& sgr0) {
+    if (s == sgr0) return true;
+    const auto params = sgr_parameters(s);
+    if (!params) return false;
+    const std::string list = ";" + *params + ";";
+    return list.find(";;") != std::string::npos || list.find(";0;") != std::string::npos;
 }
 
 // Several changes as the terminal's strings one after the other, or, where
@@ -95,12 +105,13 @@
                 pieces.push_back("\x1b[27m");
             } else if (!caps_.rmso.empty() && caps_.smso == caps_.rev) {
                 pieces.push_back(caps_.rmso);
+                if (clears_pen(caps_.rmso, caps_.sgr0)) now = Pen{};
             } else {
                 possible = false;
             }
         }
-        const bool fg_default = to.foreground < 0 && from.foreground >= 0;
-        const bool bg_default = to.background < 0 && from.background >= 0;
+        const bool fg_default = to.foreground < 0 && now.foreground >= 0;
+        const bool bg_default = to.background < 0 && now.background >= 0;
         if (standard) {
             if (fg_default) pieces.push_back("\x1b[39m");
             if (bg_default) pieces.push_back("\x1b[49m");
@@ -112,6 +123,7 @@
             } else {
                 pieces.push_back(caps_.op);
                 now.foreground = now.background = -1;
+                if (clears_pen(caps_.op, caps_.sgr0)) now = Pen{};
             }
         }
         if (!possible) continue;
@@ -119,8 +131,8 @@
             pieces.push_back(colour(caps_.setaf, to.foreground, "foreground"));
         if (to.background != now.background)
             pieces.push_back(colour(caps_.setab, to.background, "background"));
-        if (to.bold && !from.bold) pieces.push_back(need(caps_.bold, "bold"));
-        if (to.reverse && !from.reverse) pieces.push_back(need(caps_.rev, "rev"));
+        if (to.bold && !now.bold) pieces.push_back(need(caps_.bold, "bold"));
+        if (to.reverse && !now.reverse) pieces.push_back(need(caps_.rev, "rev"));
         candidates.push_back(shortest(pieces));
     }
     std::string best = candidates.front();
